The font picture tests handle faulty pictures badly. When a picture's width row marks too few glyphs, or the recipe list is empty, a test can crash the whole test program instead of failing. When a font cannot be loaded, the failure does not say why. Some faults also pass unnoticed: a gap before the first glyph, stray pixels below the top row of a blank keyed cell, and a wrong width for most of the codes that stand for nothing. Such faults should appear as ordinary test failures that name the cause. All existing checks must stay.

LoadFont is where most of the trouble starts. It returns a plain bool, and its last statement passes on whatever BuildGlyphTable returns. That function reports false only when there is no picture or the tables get no room. A width row with too few runs still counts as success, so LoadFont hands out a font whose tables are shorter than its callers assume.

The callers then index those tables by character code. The stand-in test reads glyphWidths at 0x81 - 32, which is 97. Array::operator[] does not return garbage for an index beyond its count: it calls FailIndexCheck, which prints one line and aborts, in release builds too. The process ends there, and the results of the tests that have not run yet are lost.

Take a picture of the pixel font whose width row holds 90 runs. Today LoadFont returns true, the read at index 97 aborts, and the log names an Array and two numbers but no font. With the count checked inside LoadFont, the ASSERT_TRUE in the test fails with a message that the stored name marks 90 glyphs instead of 224, and the run continues with the next test.

I could put an ASSERT_EQ on GetGlyphCount into each test that indexes the tables, but the next test to be written would probably forget it. Every font made by LoadFont should be safe to index for codes 32 to 255, so the guarantee belongs there. I take the number from kGlyphCount, which the code page header already declares for exactly this range.

The bool also hides which step failed: a missing entry, a decoder error, a refused Attach and a failed table build all come out as the same false. Returning testing::AssertionResult fixes that without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Ownership must stay as it is: after a refused Attach the decoded pixels still belong to LoadFont, so they are deleted before the failure is returned. For a decoder error I include the Result value, since DecodeBmp writes its reason only to the log, which is probably off in the tests.

The missing-typeface test has the same kind of weakness on a smaller scale. It calls front() on FontPictureRecipes() without checking that the vector holds anything, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that into a normal failure. The recipe remains a copy, so replacing its typefaceFile still does not reach the shared list.

The other places concern faults that slip through. The layout check demands that the last glyph ends at font.width, but it does not say where the first one begins. If a picture had three unmarked columns on its left, glyphOffsets[0] would be 3 and the sum for glyph 223 could still equal font.width. The picture format is one strip of cells in which each run but the last is followed by its unmarked column, so nothing comes before the first cell, and its offset must be 0.

In the handmade layout test the comment says that blanks are keyed through and through, yet the loop reads only row 0 of the cell for code 32. A blank with 0x0001 in its second row passes today. Going through Rows() as well as Width() makes the check match the comment. Since the test gives ink to 'A' alone, I can cover the other 223 codes in the same loop by skipping index 33. The code and the position go into the message, because a bare colour mismatch among that many cells would be hard to trace.

The stand-in test claims that codes standing for nothing are one blank column, but it measures only 0x81 and 0x7F and does not look at their pixels. Windows-1252 has six such codes here: DEL and the holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them literally rather than collecting them through UnicodeOfCode, because a fault in that function would otherwise shrink the list in silence. Instead, the test expects UnicodeOfCode to give 0 for each of them. This picture is drawn in Solid mode, where black means no coverage, so the single column has to be 0 in every row.

These expectations should hold for the pictures as they are generated now, because they follow from the documented picture format and from the rule that codes without a character get an empty glyph. I leave the existing glyph count assertion in the layout test in place, even though LoadFont now guarantees it, since it states part of what that test is about. What deserves a manual try is a deliberately shortened width row: it should produce one readable failure for each test that loads the picture, and the test program should reach its end.

@@ -65,23 +65,33 @@
     return nullptr;
 }
 
-// The picture as the game gets it: the file decoded by the engine and cut by its font.
-bool LoadFont(const Package& package, const FontUse& use, BitmapFont* font) {
+// The picture as the game gets it: the file decoded by the engine and cut by its font. A failure
+// tells which step went wrong. Success promises the glyphs of all codes 32 to 255, so that the
+// tests may index the tables: Array aborts the whole test program on an index beyond its count.
+testing::AssertionResult LoadFont(const Package& package, const FontUse& use, BitmapFont* font) {
     const Package::Entry* entry = FindEntry(package, use.storedName);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return testing::AssertionFailure() << use.storedName << " is not in the package";
     uint16_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    if (Failed(DecodeBmp(entry->bytes.data(), static_cast<int32_t>(entry->bytes.size()), &pixels, &width, &height)))
-        return false;
+    const Result decoded =
+        DecodeBmp(entry->bytes.data(), static_cast<int32_t>(entry->bytes.size()), &pixels, &width, &height);
+    if (Failed(decoded)) {
+        return testing::AssertionFailure() << use.storedName << " cannot be decoded, result " << decoded;
+    }
     // The font takes over the decoded pixels only when Attach succeeds; after a refusal they still
     // belong to this function and are freed here.
     if (!font->Attach(pixels, width, height)) {
         delete[] pixels;
-        return false;
+        return testing::AssertionFailure() << use.storedName << " is refused at " << width << " x " << height;
     }
     font->SetCharSpacing(use.charSpacing);
     font->style.mode = use.mode;
-    return font->BuildGlyphTable();
+    if (!font->BuildGlyphTable()) return testing::AssertionFailure() << use.storedName << " gives no glyph table";
+    if (font->GetGlyphCount() != datagen::fonts::kGlyphCount) {
+        return testing::AssertionFailure() << use.storedName << " marks " << font->GetGlyphCount()
+                                           << " glyphs instead of " << datagen::fonts::kGlyphCount;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cell pixels of glyph index i.
@@ -143,6 +153,8 @@
         ASSERT_TRUE(LoadFont(*package_, use, &font));
         // No trailing glyph of width 0: the width row ends inside the last run.
         ASSERT_EQ(font.GetGlyphCount(), 224);
+        // The strip starts with the first glyph: no unmarked column lies to its left.
+        EXPECT_EQ(font.glyphOffsets[0], 0);
         // The last glyph ends exactly at the picture's right edge, with no separator column after
         // it.
         EXPECT_EQ(font.glyphOffsets[223] + font.glyphWidths[223], font.width);
@@ -274,9 +286,14 @@
     ASSERT_TRUE(LoadFont(*package_, kFontUses[7], &font));
     // At least two columns wider than the O alone, which leaves room for a second letter.
     EXPECT_GT(font.GetCharWidth('\x8C'), font.GetCharWidth('O') + 1);
-    // Codes that stand for nothing are one blank column.
-    EXPECT_EQ(font.glyphWidths[0x81 - 32], 1);
-    EXPECT_EQ(font.glyphWidths[0x7F - 32], 1);
+    // Codes that stand for nothing (DEL and the five holes of Windows-1252) are one blank column.
+    for (int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(datagen::fonts::UnicodeOfCode(static_cast<uint8_t>(code)), 0u) << "code " << code;
+        const CellView cell{font, code - 32};
+        EXPECT_EQ(cell.Width(), 1) << "code " << code;
+        // Black is no coverage in this Solid picture.
+        for (int y = 0; y < cell.Rows(); ++y) EXPECT_EQ(cell.At(0, y), 0) << "code " << code << " row " << y;
+    }
 }
 
 TEST_F(FontPicturesTest, SameBytesOnEveryRun) {
@@ -291,9 +308,11 @@
 }
 
 TEST(FontPictureRecipeTest, AMissingTypefaceFailsAndNamesItsDebianPackage) {
+    const std::vector<datagen::fonts::FontPictureRecipe>& recipes = datagen::fonts::FontPictureRecipes();
+    ASSERT_FALSE(recipes.empty()) << "there are no font picture recipes";
     // A copy, so the changed path stays in this test. Only the path is replaced; the data name and
     // Debian package remain real and must turn up in the message.
-    datagen::fonts::FontPictureRecipe recipe = datagen::fonts::FontPictureRecipes().front();
+    datagen::fonts::FontPictureRecipe recipe = recipes.front();
     recipe.typefaceFile = "/nonexistent/fonts/Missing-Bold.otf";
     Package package;
     datagen::fonts::AddFontPicture(recipe, package);
@@ -344,9 +363,16 @@
             EXPECT_EQ(cell.At(x, y), face ? 0xFFFF : 0x0001) << x << "," << y;
         }
     }
-    // Blanks are keyed through and through.
-    const CellView blank{font, 0};
-    for (int x = 0; x < blank.Width(); ++x) EXPECT_EQ(blank.At(x, 0), kColourKey);
+    // Every code but 'A' is a blank, and blanks are keyed through and through.
+    for (int i = 0; i < 224; ++i) {
+        if (i == 'A' - 32) continue;
+        const CellView blank{font, i};
+        for (int y = 0; y < blank.Rows(); ++y) {
+            for (int x = 0; x < blank.Width(); ++x) {
+                EXPECT_EQ(blank.At(x, y), kColourKey) << "code " << i + 32 << " at " << x << "," << y;
+            }
+        }
+    }
     // The marks of the width row are separated by single columns of another colour.
     EXPECT_EQ(font.pixels[cell.Left() - 1], 0);
     // An index without a row term lands in row 0, the width row. 'A' is not the first glyph, so
